The Settings sidebar's search field should let the user reach the sections it finds without leaving the keyboard. Today the field only forwards the typed text. When the search filters out the section being shown, no row is marked, and Return, Up and Down in the field choose nothing.

Plain Up and Down in the field should move the marked section, stopping at the ends, while the field keeps the focus. Return should open the first section listed when none is marked. Assistive tools should learn the marked section from the field's accessible description. The way rows are filtered must not change.

The search field has one outgoing path at present: `QLineEdit::textEdited` is connected to `searchTextEdited`, and then the field is added to the layout. Nothing here reacts to `returnPressed` or to the arrow keys. The list has its own path: `currentItemChanged` turns the row's `SectionRole` value into a `SettingsSection` and emits `sectionChosen`. The two controls therefore meet only through the owner, which gets the text and calls `showSections` in return.

The gap is easiest to see in the case that the comment in `showSections` already describes. General is selected and the search keeps only About. `sections.indexOf(selected)` gives -1, so the method calls `m_list->setCurrentItem(nullptr)` and no row is marked. The user has found About and still has the cursor in the field, but Return chooses nothing. The focus has to move to the list first, by mouse or by Tab.

What I want is for the field to drive the list's mark. Down and Up move the mark by one row, and Return takes the first row when nothing is marked. The focus stays in the field, so the user can keep typing, look at a section and refine the search again. Moving the focus into the list on Down is the obvious alternative, but then the next letter goes to the list instead of the search text, and the user has to go back to correct a typo.

Each key acts through `m_list->setCurrentRow`, not by emitting `sectionChosen` directly. The `currentItemChanged` handler already does the conversion from `SectionRole`, so a section chosen by key reaches the owner exactly as a clicked one does. It also keeps the mark and the emitted section from disagreeing. `SettingsContent` calls `showSections` with the view's search text and a section, so I expect it to answer a key choice as it answers a click. That call sets the same row again with the list's signals blocked, so it cannot loop.

For the arrows I need to see key presses before the line edit does. The class declaration has no `keyPressEvent` or `eventFilter` override, and this work belongs in this file alone, so a small `QObject` in the anonymous namespace, installed as an event filter on `m_search`, is the right tool. It declares no signals or slots, so it needs no `Q_OBJECT`. The search field is its parent, which settles its lifetime. Both `m_search` and `m_list` exist from the initializer list, so the filter can be created as soon as the list is set up.

Return does not need the filter, because `QLineEdit` has a `returnPressed` signal that covers both the main key and the keypad's Enter. Connecting to it leaves the key event itself alone, so anything else that listens to the signal or to the key still gets it. The handler acts only when `currentRow()` is below 0 and the list has a row. When a row is marked, its section is the one shown, so Return has nothing to choose.

The ends need a decision. I stop at the first and last rows instead of wrapping, because a short column where Up from the top jumps to the bottom is disorienting. With no row marked, Down starts at row 0 and Up starts at the last row, so each key enters the list from the side it comes from. `qBound` handles the marked case. Asking for the row that is already current does not change the current item, so `sectionChosen` is not emitted again at an end.

With the four sections listed and General marked, the current row is 0. Down in the field leaves the mark where it is under the present lines; afterwards the step is 1, the new row is 1 and `sectionChosen` carries `IgnoredApps`. Up from General computes -1, which is bounded to 0, so General stays marked and nothing is emitted. With only About listed and General selected, `count()` is 1 and `currentRow()` is -1. Down, Up and Return then all lead to row 0 and emit About, whereas now none of them emits anything.

Modifiers matter because the field has editing shortcuts of its own. A press with Shift, Ctrl, Alt or Meta should go on to the `QLineEdit` untouched, so the step is 0 for those. I cannot simply demand `Qt::NoModifier`, though, since some platforms report ordinary arrow keys with `Qt::KeypadModifier`. I accept that modifier when it is the only one. Every key other than Up and Down also gives a step of 0 and passes through, so typing and horizontal cursor movement are unaffected.

When the search matches nothing, the list is empty and the filter passes the arrow keys on as well. There is no row to move to, and swallowing the key would gain nothing. The caption that says nothing matches keeps its present visibility rule. When the list does have rows, the filter consumes plain Up and Down even at an end, so the text cursor does not jump on platforms where a line edit uses those keys for that.

Keeping the focus in the field has one cost. A screen reader follows the focus, so it may not say that the mark has moved in another control. The constructor already names the field and its small buttons for assistive tools, and I want the same care here. The field's accessible description becomes the marked row's text, or empty when no row is marked. The row text already comes through `L()`, so no new interface string is needed.

That description has to be set in two places. The `currentItemChanged` handler covers clicks and keys, and it should do so before emitting `sectionChosen`, since I would rather not touch members after control has passed to the owner. `showSections`, however, holds a `QSignalBlocker` on `m_list`, so the handler does not run there. The method therefore sets the description itself after marking or unmarking a row. One helper serves both calls, which keeps the wording identical.

`showSections` otherwise stays as it is: the same filter, the same comparison with `listedSections()` before a rebuild, and the same blocked signals. The tests that compare `listedSections()` should get the same values, because the keys move the current row and never add or remove one. The comments do need attention. The opening one should mention the keys, and those in `showSections` should say why the description is set there and where the keys start when nothing is marked.

A test can send key clicks to `searchField()` and watch `sectionChosen` with a `QSignalSpy`. It should pin Down from General, Up at the first row, Down at the last row, and all three keys when the shown section is filtered out. It should also check that Shift+Down emits nothing, that an empty list emits nothing, and that the description matches the current row after both a key and a direct `showSections` call. Whether the field still has the focus after a choice depends on how the owner swaps the page, so that is worth checking with the whole window.

@@ -3,7 +3,9 @@
  * caption shown only when nothing matches, and the section list. Edits in the search field are
  * only forwarded as searchTextEdited. The list changes only when its owner calls showSections with
  * the text and the section to mark. Each row stores its section in SectionRole, which both the
- * selection handler and listedSections read back.
+ * selection handler and listedSections read back. The search field also works the list: Up and Down
+ * move the marked row while the field keeps the focus, and Return chooses the first row when none
+ * is marked. Both go through the list's own selection, so the owner hears of them as sectionChosen.
  */
 #include "views/settings/SettingsSidebar.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +30,72 @@
 // The row's section is stored as int(section) and turned back with SettingsSection(int), so rows
 // carry the enum's position (General 0 to About 3).
 constexpr int SectionRole = Qt::UserRole + 1;
+
+// How many rows a key pressed in the search field moves the mark: 1 for Down, -1 for Up, 0 for any
+// other key. With Shift, Ctrl, Alt or Meta held the key is left to the field; KeypadModifier alone
+// is accepted, because some platforms report the arrow keys with it.
+int rowStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Moves the mark by `step` rows, stopping at both ends. With no row marked, Down starts at the
+// first row and Up at the last one. The list must have a row.
+void moveMark(QListWidget *list, int step)
+{
+    const int last = list->count() - 1;
+    const int row = list->currentRow();
+    if (row < 0)
+        list->setCurrentRow(step > 0 ? 0 : last);
+    else
+        list->setCurrentRow(qBound(0, row + step, last));
+}
+
+// Assistive tools follow the focus, which stays in the field while the keys move the mark: the
+// field's description names the marked section, and is empty when no row is marked.
+void describeMarkedRow(QLineEdit *search, const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    search->setAccessibleDescription(item ? item->text() : QString());
+}
+
+// Takes Up and Down from the search field, which owns this filter, and moves the list's mark.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list)
+        : QObject(search)
+        , m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty list has no row to move to, so the field gets the key.
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+            const int step = rowStep(*static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                moveMark(m_list, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 }
 
 SettingsSidebar::SettingsSidebar(QWidget *parent)
@@ -56,6 +125,12 @@
     // textEdited comes only from the user's typing, not from setText, so an owner putting the
     // search text back in the field does not echo it out again.
     connect(m_search, &QLineEdit::textEdited, this, &SettingsSidebar::searchTextEdited);
+    // Return opens the first section found when the shown one is not among them. A marked row is
+    // the shown section already, so there is nothing to choose then.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_list->currentRow() < 0 && m_list->count() > 0)
+            m_list->setCurrentRow(0);
+    });
     layout->addWidget(m_search);
 
     auto *header = new QHBoxLayout;
@@ -83,11 +158,15 @@
     m_list->setSpacing(2);
     m_list->viewport()->setAutoFillBackground(false);
     connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+        // Before the owner hears of the choice, which may change what is shown.
+        describeMarkedRow(m_search, m_list);
         // A list emptied by the search selects nothing: the shown section stays.
         if (item)
             Q_EMIT sectionChosen(SettingsSection(item->data(SectionRole).toInt()));
     });
     layout->addWidget(m_list, 1);
+    // Owned by the search field, whose keys it watches.
+    new SearchKeys(m_search, m_list);
 
     m_noMatches = SettingsGroup::caption(L("Nenhuma seção corresponde à busca"), this);
     m_noMatches->setObjectName(QStringLiteral("noMatchingSection"));
@@ -102,7 +181,8 @@
 void SettingsSidebar::showSections(const QString &searchText, SettingsSection selected)
 {
     // The list's signals stay blocked for the whole method: clearing rows and setting the current
-    // row would otherwise emit sectionChosen back into the owner that called this.
+    // row would otherwise emit sectionChosen back into the owner that called this. The selection
+    // handler does not run either, so the field's description is set at the end.
     const QSignalBlocker blocker(m_list);
     const QList<SettingsSection> sections = SettingsSections::filtered(searchText);
     // The rows are made again only when the search changes which sections they list: this also
@@ -126,12 +206,14 @@
     m_noMatches->setVisible(sections.isEmpty());
     // A selected section that the filter left out leaves nothing current, and the selection
     // handler ignores null. Example: the search keeps only About while General is selected, so
-    // indexOf gives -1 and no row is marked.
+    // indexOf gives -1 and no row is marked. Down or Return in the search field then starts at the
+    // first row, and Up at the last one.
     const qsizetype row = sections.indexOf(selected);
     if (row >= 0)
         m_list->setCurrentRow(int(row));
     else
         m_list->setCurrentItem(nullptr);
+    describeMarkedRow(m_search, m_list);
 }
 
 // Reads the sections back from the rows, in row order. showSections compares this list with the
